Several accessor tests in ConfigurationAccessTest look only at the record they touch. A store, count, reset or delete that also disturbs another channel or purge record could therefore go unnoticed, and so could routing data that stays at the old index after a delete. Extend the tests so that they use several records and check the others too: storing a record, closing a change handle, shared folder counts, statistics, deleting channels and purge records, and freeing a configuration whose channel owns routing data. Existing checks must stay, and the new ones must pass with the program as it is.

Many of the accessors take an index into a table of channels or purge records. For such functions the interesting failure is rarely that the addressed record is wrong, because every caller would notice that. It is more often that a second record changes too, or that parallel data is left behind when indices move. Several tests here are weak against this kind of failure, so I want to strengthen them with that one question in mind.

SetChannelRecordClosesTheChangeNotification shows the pattern. It starts with a single `Add("Watched")` and ends by checking the handle list and the input folder of index 0. With one channel there is no second handle that could be closed or overwritten by mistake. Giving a second channel the handle 0x4712 makes the existing check of exactly one closed handle stronger, and a direct check shows that index 1 still holds its handle.

Storing a record also moves routing rule data, so I want a separate case with three channels that each own blocks of types 2 and 5. The middle one is edited and stored. Its new name and the first byte of each block must arrive, while the records at indices 0 and 2 are compared byte for byte with snapshots. Type 3, which nobody creates, must still answer null.

`CloseChannelChangeHandle` deserves its own case, because its contract has two halves: it closes a handle when there is one, and it sets the channel to none. With handles 11 and 22 on channels 1 and 2, closing channel 1 must put 11 in `closedHandles` and leave 22 in place. A second call for channel 1, and a call for channel 0, which never had a handle, must add nothing. The list therefore still has exactly one entry after three calls.

Deleting a channel is where parallel data matters most. The program keeps the live rule data beside the record, so a delete has to move both. I use four channels, the second of them without rule data. After index 0 goes, the plain channel sits at index 0 and must answer null for type 2 instead of inheriting the block of the deleted channel. The two channels after it must have their complete block contents at indices 1 and 2.

I compare block contents against snapshots taken after the add, not against a buffer full of the fill byte. Storing may terminate text fields inside a rule data block, and the test should not rule that out by accident. For records I can go further and compare pointers, because the accessor contract says that a record pointer stays valid until its own record is deleted. The pointer to the last channel must therefore come back at the lower index.

The same case also covers deleting the last index, where nothing moves, and the release of memory. I take `GetHeapBlockCount` before adding a channel with two routing blocks, check that the count rises, and check that it returns to the old value after the delete. I avoid a fixed number of blocks per channel, since that is an implementation detail of the store.

SharedFoldersCompareIgnoringCase ends with a count for index 3, which is out of range at that point. I can add a fourth channel after that line without invalidating it. With input folder "C:\IN" it is a third user of the same folder, so the count for index 0 becomes 2. A function that only answers whether another user exists would return 1 there and fail. After deleting index 1 the count for index 0 is 1 again, and the former fourth channel is found at index 2.

ResetStatisticsClearsEveryCounter checks bytes 3816 to 3847 and the single setting `dustFilterOn`. Suppose a reset cleared four bytes too many and wiped `useCommonErrorFolder` at offset 3848. Under the present lines both checks pass, because the counters are 0 and `dustFilterOn` is still 1. I set that field to 1 and the byte at 3815 to 0x5A, take a snapshot, and compare everything before 3816 and from 3848 on. The same faulty reset then fails the second comparison.

Statistics need a case with more than one channel as well. I use three channels with different counts: one file each of kinds 0 and 1 for the first, two files of kind 2 on two days for the second, and nothing for the third. The first gets 0.5 + 0.25 = 0.75 megabytes and one active day. The second gets 4.0 megabytes and two active days, and its first count uses the same day key 100 as the first channel, so the last day key has to be kept per channel. A count for index 3 must reach none of them.

For purge records, the present lines set `copy.days = 30`, store the copy at index 1 and check only that index 1 has 30. They do not show that the edit stayed in the copy until then. The stored record should still have the default of 5 days before the store, and record 0 should keep 5 afterwards. Both follow from the defaults that `InitFilePurgeRecord` promises.

At the limit, the present lines stop at the refusal of "C:\Full". I continue by deleting index 100 and adding the same record, which must now return 256 and land at index 255. A further case deletes from the middle and from the end of a four-record table and checks order and days. It then shows that the folder of the deleted record can be used again, while the folder of a record that moved is still refused when written in a different case.

The last test compares the heap count after `FreeConfiguration` with its earlier value. Around the `AppendHistoryLogText` call it gives the configuration a handle, a history line and a purge record, but no routing data. Adding one channel with two routing blocks at that point makes the same final comparison cover them. That channel gets no change handle, so the expected single closed handle stays correct.

I considered writing a generic table test that runs every accessor against a saved image. It would catch much of this, but a failure would only say that two long byte strings differ. Small fixture helpers that list the names in index order and return the bytes of one routing block keep failures readable, for example "A C D" against "A B D". The helper that adds a channel with rule data sits next to `Add` and fills in the same name and folder fields. The checks rest on the documented contracts of the accessors and on what the surrounding tests already assert, so no production code should have to change.

@@ -33,6 +33,53 @@
     std::strcpy(copy.record.inputFolder, input);
     std::strcpy(copy.record.outputFolder, output);
     return AddChannel(block_, &copy);
+  }
+
+  // Adds a channel that owns routing blocks of types 2 and 5, each filled with the given byte; the
+  // new count.
+  int AddWithRouting(const char* name, char fill2, char fill5) {
+    ChannelCopy copy;
+    ClearChannelCopy(&copy);
+    InitChannelRecord(&copy.record);
+    std::strcpy(copy.record.name, name);
+    std::strcpy(copy.record.inputFolder, "C:\\In");
+    std::strcpy(copy.record.outputFolder, "C:\\Out");
+    std::memset(EnsureChannelRoutingBlock(&copy, 2), fill2, GetRoutingBlockSize(2));
+    std::memset(EnsureChannelRoutingBlock(&copy, 5), fill5, GetRoutingBlockSize(5));
+    return AddChannel(block_, &copy);
+  }
+
+  // Adds a purge record with the given age limit; the new count, or -1 when it is refused.
+  int AddPurge(const char* name, const char* folder, int days) {
+    FilePurgeRecord record;
+    InitFilePurgeRecord(&record, name, folder);
+    record.days = days;
+    return AddFilePurgeRecord(block_, &record);
+  }
+
+  // The contents of a stored routing block; empty when the channel has none of the type.
+  std::string RoutingBytes(int index, int type) {
+    const uint8_t* data = GetChannelRoutingBlock(block_, index, type);
+    if (data == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(data), GetRoutingBlockSize(type));
+  }
+
+  // The names of the stored records in index order, separated by spaces.
+  std::string ChannelNames() {
+    std::string names;
+    for (int i = 0; i < GetChannelCount(block_); ++i) {
+      if (i > 0) names += " ";
+      names += GetChannelPointer(block_, i)->name;
+    }
+    return names;
+  }
+  std::string PurgeNames() {
+    std::string names;
+    for (int i = 0; i < GetFilePurgeCount(block_); ++i) {
+      if (i > 0) names += " ";
+      names += GetFilePurgePointer(block_, i)->name;
+    }
+    return names;
   }
 };
 
@@ -108,8 +155,41 @@
   EXPECT_EQ(blocksBefore - 1, GetHeapBlockCount());  // the replaced block was freed
 }
 
+TEST_F(ConfigurationAccessTest, SetChannelRecordReplacesOnlyItsOwnChannel) {
+  ASSERT_EQ(1, AddWithRouting("A", 'a', 'A'));
+  ASSERT_EQ(2, AddWithRouting("B", 'b', 'B'));
+  ASSERT_EQ(3, AddWithRouting("C", 'c', 'C'));
+  const ChannelRecord first = *GetChannelPointer(block_, 0);
+  const ChannelRecord third = *GetChannelPointer(block_, 2);
+  const std::string firstRouting = RoutingBytes(0, 2);
+  const std::string thirdRouting = RoutingBytes(2, 5);
+  ASSERT_FALSE(firstRouting.empty());
+  ASSERT_FALSE(thirdRouting.empty());
+
+  ChannelCopy edit;
+  GetChannelCopy(block_, &edit, 1);
+  ASSERT_NE(nullptr, edit.routing[2]);
+  ASSERT_NE(nullptr, edit.routing[5]);
+  std::strcpy(edit.record.name, "Edited");
+  edit.routing[2][0] = 'x';
+  edit.routing[5][0] = 'y';
+  ASSERT_EQ(1, SetChannelRecord(block_, &edit, 1));
+  // Both types arrive, and a type that was never made is still missing.
+  EXPECT_EQ("A Edited C", ChannelNames());
+  EXPECT_EQ('x', RoutingBytes(1, 2)[0]);
+  EXPECT_EQ('y', RoutingBytes(1, 5)[0]);
+  EXPECT_EQ(nullptr, GetChannelRoutingBlock(block_, 1, 3));
+  // The channels on both sides keep every byte of their records and their own rule data.
+  EXPECT_EQ(0, std::memcmp(&first, GetChannelPointer(block_, 0), sizeof first));
+  EXPECT_EQ(0, std::memcmp(&third, GetChannelPointer(block_, 2), sizeof third));
+  EXPECT_EQ(firstRouting, RoutingBytes(0, 2));
+  EXPECT_EQ(thirdRouting, RoutingBytes(2, 5));
+}
+
 TEST_F(ConfigurationAccessTest, SetChannelRecordClosesTheChangeNotification) {
   Add("Watched");
+  Add("Neighbour");
+  SetChannelChangeHandle(block_, 1, 0x4712);
   SetChannelChangeHandle(block_, 0, 0x4711);
   ChannelCopy copy;
   // The handle is set before the copy is taken and the record stored back, and still the channel
@@ -121,6 +201,26 @@
   ASSERT_EQ(1u, FakeConfigurationServices::closedHandles.size());
   EXPECT_EQ(0x4711, FakeConfigurationServices::closedHandles[0]);
   EXPECT_STREQ("D:\\New", GetChannelInputFolder(block_, 0));
+  // The neighbour is still watched, in its old folder.
+  EXPECT_EQ(0x4712, GetChannelChangeHandle(block_, 1));
+  EXPECT_STREQ("C:\\In", GetChannelInputFolder(block_, 1));
+}
+
+TEST_F(ConfigurationAccessTest, CloseChannelChangeHandleClosesOnceAndKeepsTheOthers) {
+  Add("A");
+  Add("B");
+  Add("C");
+  SetChannelChangeHandle(block_, 1, 11);
+  SetChannelChangeHandle(block_, 2, 22);
+  CloseChannelChangeHandle(block_, 1);
+  EXPECT_EQ(kNoChangeHandle, GetChannelChangeHandle(block_, 1));
+  EXPECT_EQ(22, GetChannelChangeHandle(block_, 2));
+  // Channel 1 has no handle any more and channel 0 never had one, so neither call closes anything.
+  CloseChannelChangeHandle(block_, 1);
+  CloseChannelChangeHandle(block_, 0);
+  ASSERT_EQ(1u, FakeConfigurationServices::closedHandles.size());
+  EXPECT_EQ(11, FakeConfigurationServices::closedHandles[0]);
+  EXPECT_EQ("A B C", ChannelNames());
 }
 
 // Records, change handles and channel slots are parallel arrays and have to shift together.
@@ -144,6 +244,41 @@
   EXPECT_EQ(11, FakeConfigurationServices::closedHandles[0]);
 }
 
+// The rule data sits beside the records and has to move with them. "Plain" has none, so it would
+// show a block left behind by the deleted channel before it.
+TEST_F(ConfigurationAccessTest, DeleteChannelMovesRoutingDataWithItsRecord) {
+  ASSERT_EQ(1, AddWithRouting("A", 'a', 'A'));
+  ASSERT_EQ(2, Add("Plain"));
+  ASSERT_EQ(3, AddWithRouting("C", 'c', 'C'));
+  ASSERT_EQ(4, AddWithRouting("D", 'd', 'D'));
+  const ChannelRecord* last = GetChannelPointer(block_, 3);
+  const std::string routingOfC = RoutingBytes(2, 2);
+  const std::string routingOfD = RoutingBytes(3, 5);
+  ASSERT_FALSE(routingOfC.empty());
+  ASSERT_FALSE(routingOfD.empty());
+
+  ASSERT_EQ(1, DeleteChannel(block_, 0));
+  EXPECT_EQ("Plain C D", ChannelNames());
+  EXPECT_EQ(nullptr, GetChannelRoutingBlock(block_, 0, 2));
+  EXPECT_EQ(nullptr, GetChannelRoutingBlock(block_, 0, 5));
+  EXPECT_EQ(routingOfC, RoutingBytes(1, 2));
+  EXPECT_EQ(routingOfD, RoutingBytes(2, 5));
+  // A record pointer is valid until its own record is deleted, so only the index changes.
+  EXPECT_EQ(last, GetChannelPointer(block_, 2));
+
+  // Nothing lies behind the last index, so this delete moves no channel.
+  ASSERT_EQ(1, DeleteChannel(block_, 2));
+  EXPECT_EQ("Plain C", ChannelNames());
+  EXPECT_EQ(routingOfC, RoutingBytes(1, 2));
+
+  // The record and both of its routing blocks are given back.
+  const int64_t before = GetHeapBlockCount();
+  ASSERT_EQ(3, AddWithRouting("E", 'e', 'E'));
+  EXPECT_LT(before, GetHeapBlockCount());
+  ASSERT_EQ(1, DeleteChannel(block_, 2));
+  EXPECT_EQ(before, GetHeapBlockCount());
+}
+
 // Queue entries refer to channels by index, and a delete moves later channels down. An entry for
 // channel 1 therefore blocks deleting channel 0 as well, since it would otherwise point at the
 // wrong channel.
@@ -174,6 +309,19 @@
   EXPECT_EQ(1, CountChannelsSharingOutput(block_, 2));
   EXPECT_EQ(0, CountChannelsSharingOutput(block_, 1));
   EXPECT_EQ(0, CountChannelsSharingInput(block_, 3));
+  // A third channel on the same input folder: the result is a number and not just yes or no.
+  ASSERT_EQ(4, Add("D", "C:\\IN", "E:\\Out"));
+  EXPECT_EQ(2, CountChannelsSharingInput(block_, 0));
+  EXPECT_EQ(2, CountChannelsSharingInput(block_, 1));
+  EXPECT_EQ(0, CountChannelsSharingInput(block_, 2));
+  EXPECT_EQ(2, CountChannelsSharingInput(block_, 3));
+  EXPECT_EQ(0, CountChannelsSharingOutput(block_, 3));
+  // Without B, channel C is at index 1 and D at index 2.
+  ASSERT_EQ(1, DeleteChannel(block_, 1));
+  EXPECT_EQ(1, CountChannelsSharingInput(block_, 0));
+  EXPECT_EQ(0, CountChannelsSharingInput(block_, 1));
+  EXPECT_EQ(1, CountChannelsSharingInput(block_, 2));
+  EXPECT_EQ(1, CountChannelsSharingOutput(block_, 1));
 }
 
 TEST_F(ConfigurationAccessTest, ResetStatisticsClearsEveryCounter) {
@@ -187,6 +335,14 @@
     r->lastDayKey = 126031;
     r->dustFilterOn = 1;
   }
+  ChannelRecord before[2];
+  for (int i = 0; i < 2; ++i) {
+    // The bytes on both sides of the counters are made nonzero, so a reset that reaches too far
+    // shows up in the comparison below.
+    GetChannelPointer(block_, i)->reserved3560[255] = 0x5A;
+    GetChannelPointer(block_, i)->useCommonErrorFolder = 1;
+    before[i] = *GetChannelPointer(block_, i);
+  }
   ResetChannelStatistics(block_);
   for (int i = 0; i < 2; ++i) {
     const ChannelRecord* r = GetChannelPointer(block_, i);
@@ -195,6 +351,9 @@
     // exclusive, and dustFilterOn is checked to show that settings survive.
     for (size_t at = 3816; at < 3848; ++at) ASSERT_EQ(0, bytes[at]) << at;
     EXPECT_EQ(1, r->dustFilterOn);
+    const auto* old = reinterpret_cast<const uint8_t*>(&before[i]);
+    EXPECT_EQ(0, std::memcmp(old, bytes, 3816)) << i;
+    EXPECT_EQ(0, std::memcmp(old + 3848, bytes + 3848, sizeof(ChannelRecord) - 3848)) << i;
   }
 }
 
@@ -232,6 +391,47 @@
   EXPECT_EQ(2147483647, statistics.activeDays);
 }
 
+TEST_F(ConfigurationAccessTest, StatisticsStayWithTheirChannel) {
+  Add("Mixed");
+  Add("Lab");
+  Add("Idle");
+  CountChannelStatistics(block_, 0, 0, 0.5, 100);
+  CountChannelStatistics(block_, 0, 1, 0.25, 100);
+  // Day 100 is already counted for channel 0 but is still a new day for channel 1.
+  CountChannelStatistics(block_, 1, 2, 2.0, 100);
+  CountChannelStatistics(block_, 1, 2, 2.0, 101);
+  CountChannelStatistics(block_, 3, 0, 1.0, 102);  // one past the last channel: nothing
+  struct Expected {
+    const char* name;
+    int32_t files[4];
+    double megabytes;
+    int32_t activeDays;
+    int32_t lastDayKey;
+  };
+  const Expected expected[3] = {
+      {"Mixed", {1, 1, 0, 0}, 0.75, 1, 100},
+      {"Lab", {0, 0, 2, 0}, 4.0, 2, 101},
+      {"Idle", {0, 0, 0, 0}, 0.0, 0, 0},
+  };
+  ChannelStatistics statistics;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(1, GetChannelStatistics(block_, i, &statistics));
+    EXPECT_STREQ(expected[i].name, statistics.name);
+    for (int kind = 0; kind < 4; ++kind) {
+      EXPECT_EQ(expected[i].files[kind], statistics.files[kind]) << i << " " << kind;
+    }
+    EXPECT_DOUBLE_EQ(expected[i].megabytes, statistics.megabytes) << i;
+    EXPECT_EQ(expected[i].activeDays, statistics.activeDays) << i;
+    EXPECT_EQ(expected[i].lastDayKey, statistics.lastDayKey) << i;
+  }
+  // The counters are part of the record and move down with it.
+  ASSERT_EQ(1, DeleteChannel(block_, 0));
+  ASSERT_EQ(1, GetChannelStatistics(block_, 0, &statistics));
+  EXPECT_STREQ("Lab", statistics.name);
+  EXPECT_EQ(2, statistics.files[2]);
+  EXPECT_EQ(101, statistics.lastDayKey);
+}
+
 TEST_F(ConfigurationAccessTest, FilePurgeRecords) {
   FilePurgeRecord record;
   InitFilePurgeRecord(&record, "One", "C:\\Purge\\One");
@@ -252,8 +452,12 @@
   FilePurgeRecord copy;
   GetFilePurgeCopy(block_, &copy, 1);
   copy.days = 30;
+  // Until it is stored, the change exists in the copy alone; 5 days is the default.
+  EXPECT_EQ(5, GetFilePurgePointer(block_, 1)->days);
   ASSERT_EQ(1, SetFilePurgeRecord(block_, &copy, 1));
   EXPECT_EQ(30, GetFilePurgePointer(block_, 1)->days);
+  EXPECT_EQ(5, GetFilePurgePointer(block_, 0)->days);
+  EXPECT_EQ("One Two", PurgeNames());
   ASSERT_EQ(1, DeleteFilePurgeRecord(block_, 0));
   EXPECT_EQ(1, GetFilePurgeCount(block_));
   EXPECT_STREQ("Two", GetFilePurgePointer(block_, 0)->name);
@@ -267,6 +471,31 @@
   // duplicate.
   InitFilePurgeRecord(&record, "P", "C:\\Full");
   EXPECT_EQ(-1, AddFilePurgeRecord(block_, &record));
+  // One delete makes room for one record, and the new one goes to the end.
+  ASSERT_EQ(1, DeleteFilePurgeRecord(block_, 100));
+  EXPECT_EQ(256, AddFilePurgeRecord(block_, &record));
+  EXPECT_STREQ("C:\\Full", GetFilePurgeFolder(block_, 255));
+}
+
+TEST_F(ConfigurationAccessTest, DeleteFilePurgeRecordMovesTheOthersDown) {
+  ASSERT_EQ(1, AddPurge("A", "C:\\A", 1));
+  ASSERT_EQ(2, AddPurge("B", "C:\\B", 2));
+  ASSERT_EQ(3, AddPurge("C", "C:\\C", 3));
+  ASSERT_EQ(4, AddPurge("D", "C:\\D", 4));
+  const FilePurgeRecord* last = GetFilePurgePointer(block_, 3);
+  ASSERT_EQ(1, DeleteFilePurgeRecord(block_, 1));
+  EXPECT_EQ("A C D", PurgeNames());
+  EXPECT_EQ(1, GetFilePurgePointer(block_, 0)->days);
+  EXPECT_EQ(3, GetFilePurgePointer(block_, 1)->days);
+  // As with channels, the pointer to a record outlives the delete of another one.
+  EXPECT_EQ(last, GetFilePurgePointer(block_, 2));
+  EXPECT_EQ(nullptr, GetFilePurgePointer(block_, 3));
+  ASSERT_EQ(1, DeleteFilePurgeRecord(block_, 2));
+  EXPECT_EQ("A C", PurgeNames());
+  // The folder of C is still in use at its new index, while the folder of B is free again.
+  EXPECT_EQ(-1, AddPurge("Again", "c:\\c", 9));
+  EXPECT_EQ(3, AddPurge("Again", "c:\\b", 9));
+  EXPECT_EQ("A C Again", PurgeNames());
 }
 
 TEST_F(ConfigurationAccessTest, CommonFoldersByKind) {
@@ -346,6 +575,8 @@
   // Only the second channel has a handle, so exactly one close is expected; the channel without
   // one must not cause another.
   SetChannelChangeHandle(block_, 1, 99);
+  // Rule data is held in blocks of its own, which have to be given back as well.
+  ASSERT_EQ(3, AddWithRouting("Routed", 'r', 'R'));
   AppendHistoryLogText(block_, "line");
   FilePurgeRecord record;
   InitFilePurgeRecord(&record, "P", "C:\\P");
